In a configuration file with CRLF line ends, a line whose last character is a backslash is accepted, and its last word silently gains a carriage return. It should be refused with the same numbered error as in an LF file, so that the mistake is noticed.

`config_lines` cuts the text at each `'\n'` and passes the piece straight to `split_words`. In a CRLF file that piece still ends in `'\r'`. The present code relies on `is_blank` to drop this character, because it counts `'\r'` as a blank. That works after an ordinary word, but a backslash escapes the next character outside quotes, and an escaped character is probably never tested with `is_blank`. The backslash therefore takes the carriage return as its character, and the check for a backslash at the end of the line does not fire.

Take the text `--exclude x\` followed by CRLF. The piece handed over today ends in a backslash and `'\r'`, so the second word should come out as `x` plus a carriage return, a pattern that would match almost nothing the user meant. With a bare LF, `split_words` sees the backslash last and `config_lines` returns `1: a backslash ends the line`. Once the carriage return is taken off first, both files give that error. A line such as `-w 1` with CRLF gives the words `-w` and `1` both before and after.

I could teach the backslash handling about a final `'\r'`, but then the knowledge of line ends would sit inside the quoting rules. Dropping the character where the line is cut lets `split_words` see the same line for either line end. I take off at most one carriage return, since a CRLF line end has just one. `is_blank` keeps `'\r'`, so a carriage return elsewhere in a line still separates words, but its comment needs a new explanation.

A last line that ends in `'\r'` without a line feed is treated the same way, and an empty piece has to be guarded before `back()` is called. A test should pin down the backslash error with CRLF, including the line number on a later line, and that ordinary CRLF lines still yield clean words.

@@ -13,8 +13,16 @@
 namespace vorn {
 namespace {
 
-// The line feed is absent because config_lines has already cut the text there; the carriage return
-// is present so that CRLF files leave no stray character on the last word.
+// The line without the carriage return that a CRLF line end leaves on it. It has to go before the
+// line is split into words: a backslash in front of it would escape it, and the word would gain a
+// stray character where the line should be refused for ending in a backslash.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line feed is absent because config_lines has already cut the text there. It has also taken
+// off the carriage return of a CRLF line end; one that stands elsewhere in a line separates words.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -70,7 +78,9 @@
   // though those lines are not stored.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
-    auto words = split_words(text.substr(0, end));
+    // CRLF and LF files must give the same words and the same errors.
+    const auto line = without_carriage_return(text.substr(0, end));
+    auto words = split_words(line);
     if (!words) return unexpected(std::to_string(number) + ": " + words.error());
     if (!words->empty()) lines.push_back({number, std::move(*words)});
     if (end == std::string_view::npos) break;
